In full screen both bars are hidden, and their buttons go with them. Esc is the only key that does anything, so pausing a film means leaving full screen first.

While the view is in full screen, Space should pause or play, Left and Right step one frame back or forward, Down and Up play slower or faster, and S stop. Each key should do exactly what the matching control bar button does, and do nothing when that button is disabled. The keys should work straight after entering full screen. Outside full screen they must behave as today.

`EnterFullScreen` sets `fullScreen`, hides `control_` and `tool_`, and then tells the main window. The control bar is where the play, pause, stop, speed and frame-step buttons live, so once it is hidden, the view offers no way to use them. The keyboard does not make up for that. `TakeViewKey` reacts to Esc by leaving full screen, takes Enter only so that it cannot end a child dialog, and answers false for everything else.

The need therefore follows from the view's own design: it removes the controls and puts nothing in their place. Playback windows have public methods such as `Pause` and `SpeedUp`, and a context menu whose commands probably cover part of this. Still, a user watching full screen expects at least Space to pause.

The natural place for the keys is `TakeViewKey`. The video area, the control bar and the tool bar all pass their messages through it before their base class sees them, so one decision there covers the whole view. A playback window hands it only Esc directly. Other keys should still arrive, because pre-translation continues from the window that has the focus up to the top-level window, and the video area lies on that path.

There are two ways to carry out a key. One is to call the current `CPlayerVideoWnd` directly, but then this file would have to repeat whatever the control bar decides about when a file can be resumed, restarted or slowed down. The other is to send the control bar the `WM_COMMAND` that a click on the button produces. I choose the second. The bar is only hidden, not destroyed, so it still receives messages, and a key cannot drift away from its button.

A click arrives at the parent as the button id with `BN_CLICKED`. `BN_CLICKED` is 0, so the plain id is the correct `wParam`. I pass 0 as `lParam`. The bar's `OnCommand` probably looks only at the id, as it also has to serve menu commands, but that is worth confirming in its source.

Space is the one key without a fixed button, because play and pause have separate ids. The bar mirrors the selected window in `status`, so I compare that with `kStatusPlaying`: when it is equal, Space means `kPauseId`, and otherwise it means `kPlayId`. Take a film that is playing in full screen, with `status` 1. Today Space has the value 0x20, which is neither `VK_ESCAPE` nor `VK_RETURN`, so `TakeViewKey` returns false and nothing pauses. With the change the bar receives command 3009 and the key counts as taken. Once the mirror holds 2 for paused, the next Space sends 3003, the play command.

The other keys always mean the same button, so a small table fits them better than a chain of comparisons. Left and Right map to the frame-step buttons, Down and Up to slower and faster, and S to stop. Right, for example, sends `kFrameForwardId`, which is 3001. Letters arrive as their upper-case codes, so `'S'` is the right value to compare with.

A button can be disabled, for instance because nothing is open to step through. A disabled button produces no click, so the key must not produce a command either, and I check `IsWindowEnabled` on the button before sending. I still report the key as taken in that case. Otherwise a Down that does nothing for playback could fall through to default dialog handling and move the focus, which would be a surprising difference between two states of the same film.

The focus needs care as well. Full screen is normally entered by a click on a tool bar button, and that tool bar is hidden a moment later. When a focused widget is hidden, Qt passes the focus to some other widget in the window, and that could be one outside the view, such as the play list. Key messages would then never reach `TakeViewKey`. So `EnterFullScreen` gives the focus to the video area before it hides the bars. The call is guarded by `GetSafeHwnd`, in the same way as the layout guards its children. A caller can notice this, since the focus now lies in the video area after entering and remains there after leaving unless something else takes it.

Outside full screen the new keys must not be taken, because the bars are visible and a focused button may want Space for itself. The transport branch therefore depends on the same condition that already decides whether Esc leaves full screen: a main view exists and its `fullScreen` is set. I compute that condition once, ahead of both uses. Esc and Enter keep their answers in either state, and Enter is still taken without any further action. With `fullScreen` at 0, Space gives false, just as it does now.

I considered showing the control bar again in full screen through a key. It would bring back every button at once, but it would also cover 75 pixels of the picture, and it would expose the list toggle, which has little meaning there. Direct keys leave the picture alone. One consequence I accept is that holding Space repeats the toggle for as long as the keyboard repeats the key-down message. The main window has key handling of its own, so I would also check that it does not already give these keys another meaning in full screen.

A test should put the view in full screen with the bar's `status` at 1 and the pause button enabled, and check that Space is taken and acts as a pause click would. It should repeat this with `status` at 2 for play. A disabled stop button should make S taken but without effect. With `fullScreen` at 0, all six keys should give false, while Esc and Enter give true in both states. A last case should check that the video area has the focus after `EnterFullScreen`, since the rest depends on it.

@@ -4,6 +4,8 @@
  * out; entering and leaving full screen set it, hide or show the bars and then tell the main
  * window. The children exist only from OnInitDialog on, so the layout, which runs again on every
  * size change, tests each one first.
+ * With the bars hidden their buttons are out of reach, so in full screen a few keys send the
+ * control bar the commands of its transport buttons; outside full screen those keys are left alone.
  */
 #include "FilePlayer/Video/DlgVideoView.h"
 
@@ -14,6 +16,37 @@
 #include "FilePlayer/Video/DlgVideo.h"
 #include "FilePlayer/Video/DlgVideoControl.h"
 #include "FilePlayer/Video/DlgVideoTool.h"
+#include "FilePlayer/Video/PlayerVideoWnd.h"
+
+namespace {
+
+// A key that stands in for one transport button of the control bar in full screen. Space is not in
+// the table: its button depends on what the selected window is doing.
+struct TransportKey {
+    UINT key;
+    UINT button;
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {VK_LEFT, CDlgVideoControl::kFrameBackId},
+    {VK_RIGHT, CDlgVideoControl::kFrameForwardId},
+    {VK_DOWN, CDlgVideoControl::kSlowId},
+    {VK_UP, CDlgVideoControl::kFastId},
+    {'S', CDlgVideoControl::kStopId},
+};
+
+// The id of the button that the key stands for, 0 when it stands for none.
+UINT TransportButton(const CDlgVideoControl& bar, WPARAM key) {
+    if (key == VK_SPACE)
+        return bar.status == kStatusPlaying ? CDlgVideoControl::kPauseId
+                                            : CDlgVideoControl::kPlayId;
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.key == key) return entry.button;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDlgVideoView::CDlgVideoView(CWnd* parent) : CDialogEx(spoolet::kVideoViewTemplate, parent) {
     spoolet::RegisterSpooletTemplates();
@@ -60,6 +93,9 @@
     // Set before the message goes out: SendMessage returns only after the main window has handled
     // it, and a resize during that time must already lay the video over the whole client area.
     fullScreen = 1;
+    // The focus is often on a button of a bar that is about to hide. Qt would pass it on to any
+    // other widget of the window, and the keys would then miss the view.
+    if (video_ && video_->GetSafeHwnd()) video_->SetFocus();
     if (control_) control_->ShowWindow(SW_HIDE);
     if (tool_) tool_->ShowWindow(SW_HIDE);
     if (CSpooletDlg* main = GetMainDlg()) main->SendMessage(spoolet::kMsgFullScreen, 1, 0);
@@ -72,16 +108,34 @@
     if (CSpooletDlg* main = GetMainDlg()) main->SendMessage(spoolet::kMsgFullScreen, 0, 0);
 }
 
+namespace {
+
+// Does what a click on the key's button does, and nothing when that button is disabled. True when
+// the key stands for a button, disabled or not, so that it never moves the focus instead.
+bool PressTransportKey(CDlgVideoControl* bar, WPARAM key) {
+    if (bar == nullptr) return false;
+    const UINT id = TransportButton(*bar, key);
+    if (id == 0) return false;
+    // BN_CLICKED is 0, so the id alone is the wParam of a click.
+    if (bar->Button(id).IsWindowEnabled()) bar->SendMessage(WM_COMMAND, id, 0);
+    return true;
+}
+
+}  // namespace
+
 namespace spoolet {
 
 bool TakeViewKey(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) return false;
+    CDlgVideoView* view = GetMainView();
+    const bool inFullScreen = view != nullptr && view->fullScreen;
     if (msg->wParam == VK_ESCAPE) {
-        CDlgVideoView* view = GetMainView();
-        if (view != nullptr && view->fullScreen) view->LeaveFullScreen();
+        if (inFullScreen) view->LeaveFullScreen();
         return true;
     }
-    return msg->wParam == VK_RETURN;
+    if (msg->wParam == VK_RETURN) return true;
+    // With the bars in sight these keys belong to whatever has the focus.
+    return inFullScreen && PressTransportKey(view->Control(), msg->wParam);
 }
 
 }  // namespace spoolet
